The panel API tests check that muting the room is announced on the event stream, but after unmuting or lifting a ban they look only at the reply or the host's own list. A panel that kept showing the old state would go unnoticed. Check that unmuting and unbanning an address reach the stream too, and make sure an event received before the operation cannot satisfy either check.

After the second `mute` operation, the test compares only the `muted` field of the reply with false. After `unban` of 127.0.0.3, it checks status 200 and then that the host's `banList()` has no rows. Neither check reads the event stream, yet every open panel depends on the stream to follow changes made elsewhere. If the host stopped sending an event when a mute or ban is lifted, both places would still pass.

Simply calling `waitForEvent` after the unmute would be a weak check. The helper goes through `events->messages` from the start on every poll, so any `hosting` event received before the mute, with `muted` false, would satisfy a search for the unmuted state. The comment above the helper already promises "from index on", but the signature has no index. I therefore give `waitForEvent` an `index` parameter and start the loop there. It comes last and defaults to 0, so the calls that pass a type, or a type and a matcher, still search every message. A small `eventCount()` supplies the position to start from. Clearing `messages` before the operation would also hide old events, but it would throw away history that a later search in the same test may want.

The position has to be taken before the request is posted, because the event can arrive while the client is still waiting for the reply. Taking it afterwards could skip the very event the test wants. What about an old event still on its way when the count is read? In the mute test, the preceding wait has already received a `hosting` event with `muted` true, and a stream delivers in order, so anything sent before that event has arrived as well. In the ban test, `bans` has likewise been read from an event that lists 127.0.0.3. The refused `unban` of 127.0.0.9 probably sends nothing, as it changes no ban.

Suppose `messages` holds a `hosting` event with `muted` false at position 2 and one with `muted` true at position 5, and the count is 6. The present loop, asked for `muted` false, returns the event at position 2 even if unmuting sends nothing. With `index` 6 it ignores both events and waits for a new one, and after 5000 ms without one it returns an empty object, so the `contains` check fails. For the unban, the search likewise accepts only a later `bans` event whose array is empty.

The unmute check compares `muted` with `QJsonValue(false)`, so an event lacking that field does not count as unmuted. In the ban test, an absent array would also read as empty, which is why the check on the result still requires the `bans` key. That wait also comes before the test adds rows X and Y directly to the ban list, so the empty list it expects belongs to the unban alone. I expect both events to be sent today, since `HostCore` declares `mutedChanged` and `bansChanged` for exactly these changes.

@@ -45,15 +45,19 @@
     }
     QJsonObject state() const { return client->get("/api/state", token).json(); }
 
+    // How many events have come so far; as waitForEvent's index it leaves all of them out.
+    qsizetype eventCount() const { return events->messages.size(); }
+
     // The first event of that type from index on; an empty object when none came in time.
-    QJsonObject waitForEvent(
-        const QString &type, const std::function<bool(const QJsonObject &)> &match = {})
+    QJsonObject waitForEvent(const QString &type,
+        const std::function<bool(const QJsonObject &)> &match = {}, qsizetype index = 0)
     {
         QJsonObject found;
         waitUntil(
             [&] {
-                for (const QByteArray &message : std::as_const(events->messages)) {
-                    const QJsonObject e = QJsonDocument::fromJson(message).object();
+                for (qsizetype i = index; i < events->messages.size(); ++i) {
+                    const QJsonObject e
+                        = QJsonDocument::fromJson(events->messages.at(i)).object();
                     if (e.value(u"type"_s).toString() == type && (!match || match(e))) {
                         found = e;
                         return true;
@@ -160,7 +164,18 @@
                        return e.value(u"hosting"_s).toObject().value(u"muted"_s).toBool();
                    })
                 .contains(u"hosting"_s));
+    // They hear of its end too; an event from before the mute may look the same, so only those
+    // from here on count.
+    const qsizetype beforeUnmute = rig.eventCount();
     QCOMPARE(rig.op("mute").json().value(u"muted"_s).toBool(), false);
+    QVERIFY(rig.waitForEvent(
+                   u"hosting"_s,
+                   [](const QJsonObject &e) {
+                       return e.value(u"hosting"_s).toObject().value(u"muted"_s)
+                           == QJsonValue(false);
+                   },
+                   beforeUnmute)
+                .contains(u"hosting"_s));
     QCOMPARE(rig.op("announce", {{u"item"_s, u"rules"_s}}).status, 200);
     QCOMPARE(rig.op("announce", {{u"item"_s, u"weather"_s}}).status, 400);
     QCOMPARE(rig.op("clear").status, 200);
@@ -194,7 +209,14 @@
     QCOMPARE(bans.value(u"bans"_s).toArray().at(0).toObject().value(u"address"_s).toString(),
         u"127.0.0.3"_s);
     QCOMPARE(rig.op("unban", {{u"address"_s, u"127.0.0.9"_s}}).status, 400);
+    const qsizetype beforeUnban = rig.eventCount();
     QCOMPARE(rig.op("unban", {{u"address"_s, u"127.0.0.3"_s}}).status, 200);
+    // Every page sees the ban go, not only the one that lifted it.
+    QVERIFY(rig.waitForEvent(
+                   u"bans"_s,
+                   [](const QJsonObject &e) { return e.value(u"bans"_s).toArray().isEmpty(); },
+                   beforeUnban)
+                .contains(u"bans"_s));
     QVERIFY(rig.host.core->parts().room.banList().rows().isEmpty());
     rig.host.core->parts().room.banList().add({u"X"_s, u"127.0.0.7"_s, u"now"_s, {}, {}, {}});
     rig.host.core->parts().room.banList().add({u"Y"_s, u"127.0.0.8"_s, u"now"_s, {}, {}, {}});
